The species check lists only let the user switch one entry at a time, or everything through the Mindet box. Let the user select several rows, so that toggling one selected entry gives all selected entries the same state, announced as one change. Toggling an unselected entry must still affect only that entry.

The constructor builds lista_ without choosing a selection mode, so QListWidget keeps its default of one selected row. The itemChanged connection ignores which item changed and simply calls Kattintas. Between a single entry and the Mindet box there is no way to switch a handful of species together: five species need five toggles, and each one runs Kattintas again. For the flags that affect drawing, that probably also means five redraws.

Extended selection is the natural fit, because it keeps the plain click and adds the usual Shift and Ctrl ranges, and it needs no new caption to translate. I let the handler take the changed item and, if that item is selected, copy its check state to the other selected rows before the one call to Kattintas. Copying the state is better than inverting each row, because a mixed selection then ends up uniform.

The guard needs care in two places. itemChanged also fires when code sets an entry, so the handler has to return while the event guard is held; otherwise aligning one selected entry from its species' flag would spread to the whole selection. The copying must itself hold the guard, or every setCheckState that changes a row would re-enter the handler. That guard has to be released before Kattintas runs, since handlers only work at depth 0.

Take five checked entries with rows 1 to 3 selected, and press Space on row 2. Today two rows cannot be selected together, and only row 2 becomes unchecked. With the change, rows 1, 2 and 3 become unchecked, while rows 0 and 4 stay checked. If row 4 is changed while it is outside the selection, only row 4 changes. A test should pin down both cases, a single JelzokValtoztak for the group, and a guarded change to a selected row leaving the others alone. A mouse click on a check box inside a selection deserves its own check, because it relies on Qt toggling the box before it collapses the selection.

@@ -38,12 +38,26 @@
   lista_ = new QListWidget(this);
   lista_->setObjectName(QString::fromLatin1(nevek.Lista));
   lista_->setUniformItemSizes(true);
+  // Several rows can be selected with Shift and Ctrl; toggling one of them toggles them together.
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   reteg->addWidget(mindet_);
   // Stretch 1 gives the list all the extra height, while the box keeps its natural size.
   reteg->addWidget(lista_, 1);
   // The box and the list are views of user clicks only; code never checks the box.
   connect(mindet_, &QCheckBox::clicked, this, &TFajJeloloLista::MindetKattintas);
-  connect(lista_, &QListWidget::itemChanged, this, [this] { Kattintas(); });
+  connect(lista_, &QListWidget::itemChanged, this, [this](QListWidgetItem* elem) {
+    // A change made by code concerns its own entry only and never spreads to the selection.
+    if (!kornyezet_.EsemenyEngedely().Engedelyezett()) return;
+    if (elem->isSelected()) {
+      // The selected entries take the state of the toggled one, so a mixed selection becomes
+      // uniform. The guard ends with this block; the single call below then applies them all.
+      TEsemenyEngedely::TZar zar(kornyezet_.EsemenyEngedely());
+      const Qt::CheckState allapot = elem->checkState();
+      const QList<QListWidgetItem*> kijeloltek = lista_->selectedItems();
+      for (QListWidgetItem* kijelolt : kijeloltek) kijelolt->setCheckState(allapot);
+    }
+    Kattintas();
+  });
 }
 
 TElolenyFaj* TFajJeloloLista::Faj(int32_t id) const {
